The concurrency test judges encodeAudio by its return code alone. A call that returns 0 while other threads interfere could still write a damaged MP3, and a refused call could still alter its file, without any check on the file contents. The test should also require that concurrent re-encoding leaves the same bytes as single calls, and that the refused noise file ends unchanged.

In each round every thread calls encodeAudio on its own copy of the song and then on noise.mp3, and counts an encodeFailure unless the results are 0 and 1. For the read-only exports the threads compare full answers with those of single calls, through analyse and alone. For encodeAudio the real answer is the rewritten file, and nothing in the thread body looks at it. If two encoders shared some state by mistake, the likely symptom would be wrong audio with a return value of 0, and that is exactly what a return code cannot show.

I want to compare the bytes each thread's copy holds after each round with the bytes that the same number of single calls produce. The round matters because the copy is rewritten in place: the second round encodes the output of the first, so each round needs its own expected content. Byte equality assumes that encodeAudio is deterministic for a given input. That still has to be checked against the encoder, but it is what giving the same result as a single call means for a function that rewrites a file.

The obvious order would be to compute the expected files before the threads start, as alone does. I prefer to do it after they have finished. A single call made beforehand would probably set up any lazily built tables in the encoder, and the threads would then no longer meet that first use together, as they do in this test today. So each thread stores what it reads back in its own element of a vector sized in advance, which needs no lock, and the comparison runs once the jthreads have been joined. Keeping the content in memory is necessary because the next round overwrites the file.

Suppose thread 1 gets 0 from encodeAudio in round 0, but one frame of its file is corrupted by another thread. Under the present lines the condition is false, encodeFailures stays 0 and the test passes. With the comparison, the stored content differs from the expected content and the failure names thread 1 and round 0. Similarly, if the call on noise.mp3 returns 1 after truncating the file, the return value is accepted today. Comparing the file with its content from before the threads start catches that, and the library's header does promise that a failed call leaves the file as it was.

readFileBytes returns an empty string for a file it cannot read, so two unreadable files would compare equal. I therefore require the reference contents to be non-empty, both for noise.mp3 and for every single-call round. The comparisons use EXPECT_TRUE on equality rather than EXPECT_EQ, because printing whole binary files on a mismatch would bury the useful part of the message. The existing counters and their expectations stay as they are.

@@ -110,6 +110,11 @@
     test_support::writeFileBytes(dir.file("own" + std::to_string(t) + ".mp3"), mp3);
   }
 
+  const std::string noiseBefore = test_support::readFileBytes(dir.file("noise.mp3"));
+  ASSERT_FALSE(noiseBefore.empty());
+  // What each thread's own copy holds after each round.
+  std::vector<std::vector<std::string>> encoded(kThreads);
+
   setLogCallback(countMessage);
   std::atomic<int> mismatches{0};
   std::atomic<int> encodeFailures{0};
@@ -125,10 +130,11 @@
               ++mismatches;
             }
           }
-          if (encodeAudio(dir.file("own" + std::to_string(t) + ".mp3").c_str()) != 0 ||
-              encodeAudio(dir.file("noise.mp3").c_str()) != 1) {
+          const std::string own = dir.file("own" + std::to_string(t) + ".mp3");
+          if (encodeAudio(own.c_str()) != 0 || encodeAudio(dir.file("noise.mp3").c_str()) != 1) {
             ++encodeFailures;
           }
+          encoded[static_cast<std::size_t>(t)].push_back(test_support::readFileBytes(own));
         }
       });
     }
@@ -137,6 +143,21 @@
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(encodeFailures.load(), 0);
   EXPECT_GT(messagesSeen.load(), 0);
+  EXPECT_TRUE(test_support::readFileBytes(dir.file("noise.mp3")) == noiseBefore)
+      << "a refused file was changed";
+
+  // The same rounds of re-encoding from single calls, made only now so that
+  // the threads are the first to call encodeAudio in this test.
+  const std::string ownAlone = dir.file("own-alone.mp3");
+  test_support::writeFileBytes(ownAlone, mp3);
+  for (std::size_t round = 0; round < std::size_t{kRounds}; ++round) {
+    ASSERT_EQ(encodeAudio(ownAlone.c_str()), 0) << "round " << round;
+    const std::string expected = test_support::readFileBytes(ownAlone);
+    ASSERT_FALSE(expected.empty()) << "round " << round;
+    for (std::size_t t = 0; t < encoded.size(); ++t) {
+      EXPECT_TRUE(encoded[t][round] == expected) << "thread " << t << ", round " << round;
+    }
+  }
 }
 
 }  // namespace
